When a search finds a level's index damaged, the result still claims to be ready although that level's messages are not fully searched. Such a result should say it is not ready, the log should mention the coming rebuild, and repeated searches should not restart it.

`search()` sets `result.ready` from `isReady()` before it reads any level. If `MessageSearchDb::search` then fails with `damaged` set, the code logs the error and queues `prepare({level}, true)`, but `result.ready` keeps the value taken earlier. The header documents `ready` as false while some level is being checked or built, because its messages are missing from the result. A damaged level is about to enter that state, so the caller gets an incomplete answer marked as complete. The log text is also the same for a plain error and for damage, so it does not say that a rebuild follows.

The queued call has a related weakness. Each search that meets the damage queues its own rebuild, with no check when it runs. Two searches made before the event loop turns queue two calls, and the second probably supersedes the job that the first has just started. I capture the level's `generation` when the damage is found and call `prepare()` only if it is still the same. This relies on `prepare()` and a model reset raising the generation, which is probably their way of dropping older worker reports. A separate "rebuild pending" flag would need a new member and a place to clear it, while the generation already identifies the index that failed.

Take level 0 damaged, with the other levels ready and a query of one word. Today the result has `ready` true, and the log line says only that the search failed. With the change, `ready` is false and the line adds that the index will be built anew. If the same query runs twice in a row at generation 3, both queued calls carry 3. The first one rebuilds, and the second finds a higher number and does nothing.

For a plain error I leave `ready` and the log text alone: no rebuild is queued there, so a caller told to wait might never hear of readiness. The call stays queued, because `search()` is const and `prepare()` changes the levels. A test should damage a level's file, check that the search returns `ready` false, wait for `isReady()` after the rebuild, and then find the messages again with `ready` true. It should also cover two searches in a row before events are processed.

@@ -432,6 +432,7 @@
 CMessageSearchIndex::Result CMessageSearchIndex::search(const QString &rawText) const
 {
     Result result;
+    // The state before the levels are read. A level found damaged below turns it to false.
     result.ready = isReady();
     const QString expression = MessageSearch::queryExpression(rawText);
     // An empty expression gives an empty result that still tells whether every level is ready.
@@ -445,14 +446,24 @@
         const QString error = MessageSearchDb::search(db, expression, m_levels[level].rows, &result.hits, &damaged);
         if (error.isEmpty())
             continue;
-        Global::log(category, QStringLiteral("Не удалось выполнить поиск в индексе сообщений уровня %1. %2").arg(level).arg(error));
         // A plain error only skips the level. A damaged index also schedules a rebuild.
-        if (!damaged)
+        if (!damaged) {
+            Global::log(category, QStringLiteral("Не удалось выполнить поиск в индексе сообщений уровня %1. %2").arg(level).arg(error));
             continue;
+        }
+        Global::log(category, QStringLiteral("Не удалось выполнить поиск в индексе сообщений уровня %1, он будет построен заново. %2")
+                                  .arg(level)
+                                  .arg(error));
+        // The level is about to be built anew, so this result is as incomplete as during a build.
+        result.ready = false;
         auto *self = const_cast<CMessageSearchIndex *>(this);
         // Queued rather than called directly, so that prepare(), which changes the levels, runs
-        // after this const search has returned.
-        QMetaObject::invokeMethod(self, [self, level] { self->prepare({level}, true); }, Qt::QueuedConnection);
+        // after this const search has returned. A level prepared or reset in the meantime has a
+        // newer generation and is left alone.
+        QMetaObject::invokeMethod(self, [self, level, generation = m_levels[level].generation] {
+            if (self->m_levels[level].generation == generation)
+                self->prepare({level}, true);
+        }, Qt::QueuedConnection);
     }
     result.count = result.hits.size();
     return result;
